The X11 display mode tests mostly check a switch by asking TDisplayModes which mode is in use. If that class gave the right answer while the X server stayed in another mode, the switch and restore checks could still pass. We want the tests to confirm from the server's own report that a switch, a refusal, a restore and the destruction of the object have the promised effect. Two cases need covering as well: the offered modes while the screen is switched, and a refused mode after a successful switch. Each test should also leave the desktop's mode in place.

The switching tests exist to show that the screen really changes mode, yet they nearly always put the question to the object under test. In SwitchAndRestore, Switch returns true and then modes.Current() is compared with the requested mode. Both answers come from the same TDisplayModes, so the test proves that the class agrees with itself. It does not prove that the X server drives its output differently.

Take a TDisplayModes whose Switch merely remembers its argument and whose Current returns what was remembered. Switch(Mode640) returns true, Current() returns {640, 480, 24}, and the present check passes while the server still shows 1024x768. With a question to the server next to it, the comparison is {1024, 768, 24} against Mode640, and it fails. I have no reason to think the class behaves this way, but the tests should be able to tell the difference.

SwitchAndRestore also has a smaller hole near its end. After the first Restore it switches to Mode640 again, checks only the return value, calls Restore twice and expects Desktop. If that second Switch did nothing and returned true, the screen would be at Desktop throughout and the test would pass. Checking the server's mode directly after that switch closes the hole, because it has to be Mode640 at that moment.

To get an independent answer I want a helper, ServerMode, that goes through RandR and Xlib alone. It takes the first output, finds the CRTC that drives it, and reads the width and height from XRRGetCrtcInfo. The bit count comes from DefaultDepth, because a CRTC's size says nothing about depth and the refusal test already notes that the depth is the screen's. The result is a std::optional of TDisplayMode, so it compares with Desktop, Mode800 and Mode640 just as Current() does. The first output is the right one to ask as long as AddOutputMode gives its modes to that output, which it does on this single-output kind of server.

The alternative that the file itself suggests is to build a fresh TDisplayModes and ask for its Current(), as UndoneWhenGone does. That rules out an answer remembered in one object, but it still relies on the same class to read the server, so a mistake in Current would hide itself. I keep that check and put the server's answer beside it. DisplayWidth and DisplayHeight are no good either, since Xlib keeps those values on the client side and they can be stale after a switch.

The helper must not crash when the server gives an incomplete answer. If there are no screen resources, no output or no CRTC on the output, it returns an empty optional, which compares unequal to each expected mode and makes the check fail. A CRTC that is switched off reports zero width and height, which also matches none of the constants. It uses Qt's display connection, the one that QtDisplay returns. A separate connection would also work, but it would need opening and closing for no clear gain.

The header promises that a switch is always undone when the object goes, and that promise is worth checking after each test. A TearDown in the fixture can do it, because the local TDisplayModes objects of a test body are destroyed before TearDown runs. It needs the same check for an X server that SetUp makes, since GoogleTest still calls TearDown after a skip in SetUp, and ServerMode cannot work with a null display. The constants are declared after the fixture today, so they have to move above it for TearDown to name Desktop. Their values stay the same.

The first additional case concerns the list of modes during a switch. The header describes Modes() as every mode the screen offers, and a smaller current mode does not change what is offered, so the list taken before Switch(Mode640) should equal the one taken after it. In the same test, a temporary TDisplayModes created while the screen is switched should report Mode640. Since that temporary made no switch, its destruction must not restore anything, and asking the server afterwards pins that down.

The second additional case is a refusal after a success. RefusesModesNotOffered only refuses from the desktop's mode, so it cannot show whether a rejected request disturbs an earlier switch. With Mode640 in use, Switch({1000, 700, 24}) has to return false, and both Current() and the server have to stay at Mode640. A following Restore then has to bring back Desktop, which shows that the refusal did not overwrite the mode remembered from before the first switch.

I leave the choice between the refresh rates of one size unchecked, because TDisplayMode has no field for a rate and the header promises nothing about it. The existing expectations all remain, and the server checks sit next to them, so a failure shows which side is wrong. If Current() fails alone, the class misreads the screen. If ServerMode() fails alone, the screen did not follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -40,6 +41,30 @@
   XRRFreeScreenResources(resources);
 }
 
+// The mode that the server itself reports for its output, found without
+// TDisplayModes, so that a check need not take that class's word for it.
+std::optional<TDisplayMode> ServerMode() {
+  Display* X = QtDisplay();
+  std::optional<TDisplayMode> mode;
+  XRRScreenResources* resources = XRRGetScreenResources(X, DefaultRootWindow(X));
+  if (!resources) return mode;
+  XRROutputInfo* output =
+      resources->noutput > 0 ? XRRGetOutputInfo(X, resources, resources->outputs[0]) : nullptr;
+  XRRCrtcInfo* crtc = output && output->crtc ? XRRGetCrtcInfo(X, resources, output->crtc) : nullptr;
+  if (crtc) {
+    mode = TDisplayMode{static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                        DefaultDepth(X, DefaultScreen(X))};
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (output) XRRFreeOutputInfo(output);
+  XRRFreeScreenResources(resources);
+  return mode;
+}
+
+const TDisplayMode Desktop{1024, 768, 24};
+const TDisplayMode Mode800{800, 600, 24};
+const TDisplayMode Mode640{640, 480, 24};
+
 class DisplayModesX11 : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -52,11 +77,12 @@
   void SetUp() override {
     if (!QtDisplay()) GTEST_SKIP() << "not on an X server";
   }
+  // The test's own objects are gone by now, so the desktop has to be back.
+  void TearDown() override {
+    if (!QtDisplay()) return;
+    EXPECT_EQ(ServerMode(), Desktop);
+  }
 };
-
-const TDisplayMode Desktop{1024, 768, 24};
-const TDisplayMode Mode800{800, 600, 24};
-const TDisplayMode Mode640{640, 480, 24};
 
 TEST_F(DisplayModesX11, LargestFirstEachOnce) {
   TDisplayModes modes;
@@ -68,29 +94,59 @@
   TDisplayModes modes;
   ASSERT_TRUE(modes.Switch(Mode640));
   EXPECT_EQ(modes.Current(), Mode640);
+  EXPECT_EQ(ServerMode(), Mode640);
   ASSERT_TRUE(modes.Switch(Mode800));
   EXPECT_EQ(modes.Current(), Mode800);
+  EXPECT_EQ(ServerMode(), Mode800);
   // Restore goes back to the size from before the first switch, once.
   modes.Restore();
   EXPECT_EQ(modes.Current(), Desktop);
+  EXPECT_EQ(ServerMode(), Desktop);
   ASSERT_TRUE(modes.Switch(Mode640));
+  EXPECT_EQ(ServerMode(), Mode640);
   modes.Restore();
   modes.Restore();
+  EXPECT_EQ(ServerMode(), Desktop);
   EXPECT_EQ(modes.Current(), Desktop);
+}
+
+TEST_F(DisplayModesX11, SameModesWhileSwitched) {
+  TDisplayModes modes;
+  const std::vector<TDisplayMode> offered = modes.Modes();
+  ASSERT_TRUE(modes.Switch(Mode640));
+  EXPECT_EQ(modes.Modes(), offered);
+  // An object that switched nothing sees the mode and leaves it alone.
+  EXPECT_EQ(TDisplayModes().Current(), Mode640);
+  EXPECT_EQ(ServerMode(), Mode640);
 }
 
 TEST_F(DisplayModesX11, RefusesModesNotOffered) {
   TDisplayModes modes;
   EXPECT_FALSE(modes.Switch({1000, 700, 24}));
   EXPECT_FALSE(modes.Switch({800, 600, 16})); // the depth is the screen's
+  EXPECT_EQ(ServerMode(), Desktop);
   EXPECT_EQ(modes.Current(), Desktop);
+}
+
+TEST_F(DisplayModesX11, RefusalKeepsSwitchedMode) {
+  TDisplayModes modes;
+  ASSERT_TRUE(modes.Switch(Mode640));
+  EXPECT_FALSE(modes.Switch({1000, 700, 24}));
+  EXPECT_EQ(modes.Current(), Mode640);
+  EXPECT_EQ(ServerMode(), Mode640);
+  // The way back is still the one to the desktop.
+  modes.Restore();
+  EXPECT_EQ(modes.Current(), Desktop);
+  EXPECT_EQ(ServerMode(), Desktop);
 }
 
 TEST_F(DisplayModesX11, UndoneWhenGone) {
   {
     TDisplayModes modes;
     ASSERT_TRUE(modes.Switch(Mode800));
+    EXPECT_EQ(ServerMode(), Mode800);
   }
+  EXPECT_EQ(ServerMode(), Desktop);
   EXPECT_EQ(TDisplayModes().Current(), Desktop);
 }
 
